After a successful calculation in the calibration window, the new scale and offset stay on show and can still be saved after the user picks another point, retypes a new value or switches between one-point and two-point mode. The factors saved may then not match the window. A result should go off show, and OK should be off, as soon as a point, new value or mode that it came from changes. After a retyped value or a mode switch, the message line should say why. Calculating should also use the numbers currently typed in the boxes, even when the focus is still in one.

The window goes from inputs to a result in one step, when the user clicks cmdCalculate. The inputs are the mode, the raw value of point 2, the new value for point 2 and, in two-point mode, the same pair for point 1. The result is the texts in lblNewScale and lblNewOffset, plus an enabled OK button. In cmdCalculate_Click, only a failing outcome clears those labels and turns cmdOK off. Nothing in SetCursorValue or in the connection of chkTwoPoint touches them.

So a good result outlives the inputs it came from. Take a current scale of 2 and an offset of 0, and pick a shown value of 50 in one-point mode. The raw value is 25, and a new value of 100 gives a scale of 4. If the user then retypes 200, the window shows 200 beside a new scale of 4. The factor writer receives the scale and offset texts exactly as shown, so OK saves 4 where the user now expects 8. A log calibrated that way simply reads wrong.

The same happens through the other inputs. After that result, a pick at 30 puts a raw value of 15 into RawMax and its text into lblRawMax, yet the scale of 4 belongs to the raw value of 25. Ticking the two-point box leaves a one-point result on show beside a second pair of fields that it never used.

The second weakness lies in where the calculation gets its numbers. It passes NewValue1 and NewValue2, which are stored when validate accepts a box. Validation probably runs when the focus leaves a box or Enter is released. On some desktops, macOS by default among them, clicking a push button does not take the focus. There the user can type 200, click cmdCalculate and get a result for the earlier 100. Clearing the old result on typing would not be enough by itself, because this path would bring the same wrong factors straight back.

I want one rule: a result stays on show only while its inputs stand. The failure branch already does the right thing to the labels and the button, so I move those three statements into a helper, dropResult, and call it from there and from the places where inputs change. It is a file-local function taking the window by reference. The labels and buttons are public members, so the class declaration can stay as it is.

The alternative is to remember the inputs with each result and compare them when OK is clicked. That would need new state in the class, and it would leave wrong factors on show until the last moment, so the user would meet a refusal instead of seeing the result go. Recalculating on every keystroke is another option, but it would take away the meaning of the calculate button and show factors for half-typed numbers. Clearing is the smallest behaviour that is never misleading, and it is what a failed calculation does already.

For the boxes I connect to textChanged. It fires on the first keystroke, so there is no moment in which OK is live beside a different number. The cost is that changing 10 to 10.0 also clears the result although the value is equal. I accept that: one more click on cmdCalculate restores it, whereas comparing numbers in the handler would add a rule that the user cannot see.

Point 1 needs care, because a one-point result does not use it. The connection for txtNewValue1 therefore acts only when chkTwoPoint is checked. SetCursorValue follows the same rule: it clears the result in two-point mode, or when point 2 is the selected one. A pick into point 1 in one-point mode changes RawMin, which the one-point calculation does not read, so that result is still correct and stays.

A pick whose raw value cannot be worked out should clear the result too. In that case RawMax keeps its old number, so one could argue that the result is still arithmetically sound. But the row then shows the newly picked value and a blank raw label, and a result based on the previous pick would not fit what the user sees. That is why I clear on the pick itself and do not compare RawMax before and after.

A result that vanishes without a word would be puzzling, so the message line should explain it after typing or a mode switch. Picking a point already sets a prompt, so it needs no further text. For the other two I save the current prompt in msgBeforeProblem_ and set problemShown_, in the same way as a failed calculation is probably reported. The next good result then gives the prompt back. If a problem is already on show, the saved prompt must not be overwritten, hence the check of problemShown_ first.

The explanation must appear only when there was something to lose. The very first typing, before any calculation, should not claim that a result is out of date. dropResult therefore returns whether lblNewScale held text, and the lambda in createControls stops when it did not. After the first keystroke has cleared the result, later keystrokes find an empty label and leave the message alone. Failed calculations clear the labels as well, so typing after a problem keeps that problem's text on show.

In cmdCalculate_Click I read the box texts through a small helper, takeNumber, before calling the calculation functions. Text that does not parse leaves the stored number as it was, which matches what validate does on failure, and the button is probably disabled soon after such text appears anyway. Box 1 is read only in two-point mode. ScaledSpan has to follow, since it is defined from both new values, so I compute it again there. The comment above validate speaks of a value never validated, and that becomes a value never taken.

With these rules the first example runs differently. After the scale of 4 is shown, retyping 200 empties both result labels, turns OK off and shows the line about the changed value. Clicking cmdCalculate then stores 200 in NewValue2 even if the focus never left the box. It divides 200 by the raw value of 25 and shows 8, and the earlier prompt returns. A pick at 30 instead clears the result and leaves the usual prompt, and the next calculation with the new value of 100 works from the raw value of 15.

Tests should pin each way a result ends: a retyped box, a new point 2, a new point 1 in two-point mode and a toggle of chkTwoPoint, each checked through empty labels and a disabled cmdOK. One case should confirm that changing the text of txtNewValue1 in one-point mode leaves the result in place. Another should set a box text without validating it, call cmdCalculate_Click and expect the factors of that text. The message deserves two checks, that it explains the loss and that the next good result restores the prompt. An existing test already takes equal points after a good result and expects the old result to go, and that still holds, only earlier.

@@ -2,7 +2,8 @@
  * Implements the calibration window. It builds the controls in a four-column grid and takes chart
  * values through SetCursorValue into the selected point's row. It checks the typed new values and
  * turns them, with the calibration functions, into a new scale and offset, which OK or Reset
- * passes to the factor writer. The current factors live both as label text and in CurScale and
+ * passes to the factor writer. A calculated result goes off show as soon as a point, a new value or
+ * the mode it came from changes. The current factors live both as label text and in CurScale and
  * CurOffset, which SetCursorValue needs to turn a shown value back to raw. A 50 ms timer keeps the
  * window in front and enables the calculate button; every close stops it and deletes the window.
  */
@@ -56,6 +57,43 @@
     QFont font = label->font();
     font.setBold(bold);
     label->setFont(font);
+}
+
+// Why a calculated result no longer fits what the window shows. A newly picked point is not among
+// the reasons, since SetCursorValue sets a prompt of its own.
+enum class Stale {
+    // The text of a new-value box that the result used has changed.
+    NewValue,
+    // The window switched between one-point and two-point calibration.
+    Mode,
+};
+
+// The line shown in lblMsg when a result goes off show for the given reason.
+QString staleText(Stale reason) {
+    switch (reason) {
+    case Stale::NewValue:
+        return QStringLiteral("A new value has changed: calculate the new scale and offset again.");
+    case Stale::Mode:
+        return QStringLiteral(
+            "The calibration mode has changed: check the points, then calculate again.");
+    }
+    return QString();
+}
+
+// Takes the calculated factors off show and turns OK off, so that nothing that could be written
+// remains. Returns whether there was a result on show.
+bool dropResult(frmCalibrate2& form) {
+    const bool shown = !form.lblNewScale->text().isEmpty();
+    form.lblNewScale->clear();
+    form.lblNewOffset->clear();
+    form.cmdOK->setEnabled(false);
+    return shown;
+}
+
+// Puts the number typed in box into store; text that does not parse leaves store as it is.
+void takeNumber(const QLineEdit* box, double& store) {
+    if (const auto value = numbers::parse(box->text()))
+        store = *value;
 }
 
 // The sunken panels that show values, each at least 120 pixels wide.
@@ -150,8 +188,30 @@
     cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
     cmdCancel->setToolTip(QStringLiteral("Cancel without saving changes."));
 
+    // A result belongs to the inputs it was calculated from, so a change of one of them takes it
+    // off show. The reason stands in lblMsg like a problem does: the next good result gives the
+    // prompt back. Without a result on show there is nothing to tell.
+    const auto inputChanged = [this](Stale reason) {
+        if (!dropResult(*this))
+            return;
+        if (!problemShown_)
+            msgBeforeProblem_ = lblMsg->text();
+        lblMsg->setText(staleText(reason));
+        problemShown_ = true;
+    };
     // The captions and rows follow every toggle, whether it comes from a click or from code.
-    connect(chkTwoPoint, &QCheckBox::toggled, this, [this] { chkTwoPoint_Click(); });
+    connect(chkTwoPoint, &QCheckBox::toggled, this, [this, inputChanged] {
+        chkTwoPoint_Click();
+        inputChanged(Stale::Mode);
+    });
+    // textChanged fires on the first keystroke, long before the box is validated.
+    connect(txtNewValue2, &QLineEdit::textChanged, this,
+            [inputChanged] { inputChanged(Stale::NewValue); });
+    connect(txtNewValue1, &QLineEdit::textChanged, this, [this, inputChanged] {
+        // A one-point result does not use point 1.
+        if (chkTwoPoint->isChecked())
+            inputChanged(Stale::NewValue);
+    });
     for (int i = 0; i < int(Option1.size()); ++i) {
         // Only the button that turns on reports, so each change of point gives one Option1_Click,
         // not a second one for the button that turns off.
@@ -267,6 +327,10 @@
     }
     // Kept up to date for either point, so that the points may be taken in any order.
     RawSpan = RawMax - RawMin;
+    // A one-point result does not use point 1. Any other pick ends the result on show, even a pick
+    // without a raw value, since the row then shows a value the result was not made from.
+    if (chkTwoPoint->isChecked() || !pointOneSelected())
+        dropResult(*this);
     // This runs after setMsg, so a bad point's text covers the new prompt, and a later
     // clearProblem brings that prompt back.
     if (point.outcome != Outcome::Ok)
@@ -339,7 +403,7 @@
 }
 
 // On success the number goes into store and ScaledSpan is worked out again from both new values,
-// using 0 for a value never validated; on failure store keeps its old value.
+// using 0 for a value never taken; on failure store keeps its old value.
 bool frmCalibrate2::validate(QLineEdit* box, double& store) {
     const auto value = numbers::parse(box->text());
     if (!value) {
@@ -427,15 +491,18 @@
 
 void frmCalibrate2::cmdCalculate_Click() {
     const bool twoPoint = chkTwoPoint->isChecked();
+    // A click on the button need not move the focus out of a box, so a box may hold a number that
+    // was not validated yet; the calculation uses the numbers on show.
+    takeNumber(txtNewValue2, NewValue2);
+    if (twoPoint)
+        takeNumber(txtNewValue1, NewValue1);
+    ScaledSpan = NewValue2 - NewValue1;
     // One-point mode uses only point 2: its raw value RawMax and its typed value NewValue2.
     const calibration::Factors result =
         twoPoint ? calibration::twoPointFactors(CurScale, RawMin, RawMax, NewValue1, NewValue2)
                  : calibration::onePointFactors(CurScale, RawMax, NewValue2);
     if (result.outcome != Outcome::Ok) {
-        // Nothing that could be written stays on show.
-        lblNewScale->clear();
-        lblNewOffset->clear();
-        cmdOK->setEnabled(false);
+        dropResult(*this);
         showProblem(result.outcome);
         return;
     }
